The private database server is given a loopback port that was free a moment earlier but is not reserved. If another program starts listening on that port first, the server ends while starting and the whole start fails, although any other port would have worked. The user only gets the general "the database did not start" message. A server that ends while another program listens on its port should be started again on a different port, a small number of times. If it loses the port every time, the message should say so. Other start failures should be reported as they are today, without a retry.

`launch_server` asks `platform::free_local_port()` for a port, puts that port into mariadb.cnf, starts the server and calls `platform::wait_until_listening`. It does this once. Any outcome other than `ReadyWait::Ready` leads to `kill_and_wait` and then to a failure, unless a stop was requested, in which case the failure is `closing_message`.

The weak point is the port. `free_local_port` only promises a port that was free a moment ago; nothing reserves it. Between that call and the moment the server binds, the program writes mariadb.cnf with `write_file_atomic`, which flushes to the disk, opens the log, creates the readiness socket and spawns the process. The server then probably does a good deal of its own initialisation before it opens its port. Any other program on the machine can take the port in that time.

When that happens, the server cannot bind and probably exits by itself, so the wait returns `ReadyWait::Exited`. The present code treats this exit like a damaged data folder or a full disk. Yet this failure has nothing to do with the data, and a second start on another port would very likely succeed. The same function probably also starts the temporary server of a first set-up, so there a lost port would cost the user the whole set-up as well.

The fix has to recognise this one cause and leave the others alone. Retrying after every exit would be simpler, but a server that cannot read its data folder would then fail three times before the user hears about it, and its log would repeat the same errors. Searching the log for the server's bind error would tie the program to the wording of one server version, and the log is appended to, so old errors would have to be told apart from new ones.

There is a direct test instead. Once the child has exited, it cannot be listening on anything. If a connection to the port still succeeds at that point, another program answers it, and `platform::connect_loopback` makes exactly that check without sending anything. So `lost_its_port` is true only when the outcome is `Exited` and the port still answers. A closed loopback port normally refuses the connection immediately, so an ordinary failure pays almost nothing for the check, and `port_probe_limit` caps it at 300 ms.

The retry belongs inside `launch_server`, not in its callers. The port is chosen there and written into the configuration there, and the returned `RunningDatabase` carries the port that was finally used. A caller that retried would have to learn why the start failed, which the error text does not express in a form that code should depend on. It also means a retry during a first set-up keeps the folder that is already prepared.

To keep the loop readable, I separate the two steps that every attempt repeats. `write_server_files` writes mariadb.cnf for a given port and makes the log, in the same order as now. `spawn_server` builds the `SpawnOptions` and starts the child. The configuration must be rewritten on every attempt because it contains the port; it is also read back later to find the port of a server left behind, so it has to name the port of the latest server and not one that was lost.

The readiness notice is also created anew for each attempt. Reusing one socket would probably work, since a server that failed to bind should never have said it was ready. A fresh one removes the question entirely: no datagram from an earlier child can be taken for the new child's. The cost is one scratch folder per attempt, and only in the rare case of a retry. When the notice cannot be created, the pointer is null and the wait relies on its probes, as it does today.

Take an example where port 40001 is picked and another program begins to listen on it before the server does. Under the present lines the server exits, the outcome is `Exited`, and the start fails with "the database did not start — see " followed by the path of database.log, assuming the disk has room. Under the new lines the connection to 40001 succeeds after the exit, `port_lost` is true on attempt 1, and the loop asks for another port. If it gets 40002 and the server listens there, the function returns a `RunningDatabase` with port 40002 and the user notices nothing but a slightly longer start.

Now take a server that exits because its data folder is damaged, again on port 40001. Nothing listens on 40001 after the exit, so the connection is refused and `port_lost` is false. The function fails on the first attempt with the same text as today, including the note about free space when the disk is nearly full. A server that is still running when its 60 seconds are up gives `TimedOut`, which `lost_its_port` rejects without probing, so a hanging server is never given another full minute.

The number of starts needs a limit, because a program that keeps grabbing ports must not hold the start forever. Losing one port is already rare, so three starts in all are plenty. The loop only continues after a lost port, so when the third attempt loses its port too, the first two must have lost theirs. The message can therefore truthfully say that another program was listening on the server's port at each of 3 attempts, and it still points to the log. In that case this reason takes the place of the note about free space, since the port is the cause that was actually observed.

A stop request keeps its priority. It is checked right after `kill_and_wait` and before the port is probed, so a program that is closing neither probes nor starts another server. `kill_and_wait` stays on every path that is not ready. For a child that has already exited it should return promptly, and it ensures that an attempt is over before the next server opens the same data folder.

One visible detail is `server_to_ready`. It is measured separately for each attempt and overwritten, so after a retry it describes the last server, from its start until its wait ended. That matches what the field stands for better than a sum that includes a server which never listened. I trust a `Ready` outcome exactly as the present code does; the change concerns servers that end during their start.

The tests should pin down both sides of the decision. A stand-in server program that opens a listener in another process on its configured port and then exits would show that the next attempt gets a different port, that mariadb.cnf names it, and that the third loss produces the new message. A stand-in that simply exits should be started exactly once and give today's text. A stop requested while the first server is starting should give `closing_message` with no second start.

@@ -29,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned server_ready_seconds = 60;
+// A free port is not reserved: another program may listen on it before the
+// server does. The server then ends and is started again on another port, up
+// to this many starts in all.
+constexpr unsigned server_start_attempts = 3;
+// Whether a program listens on a loopback port normally shows at once; this
+// only bounds a probe that gets no answer.
+constexpr auto port_probe_limit = 300ms;
 // The set-up tool takes about a second; a slow disk may take much longer.
 constexpr auto install_tool_limit = std::chrono::minutes(10);
 // The first-start script takes milliseconds on a server that answers.
@@ -187,21 +194,16 @@
          std::to_string(room.available / (1024 * 1024)) + " MB free";
 }
 
-// Writes mariadb.cnf for this data folder, starts the server and waits
-// until it listens.
-Result<RunningDatabase> launch_server(const RuntimeLayout& layout,
-                                      const std::filesystem::path& local_data,
-                                      const std::filesystem::path& datadir,
-                                      const std::stop_token& stop, StartTimings* timings) {
-  auto port = platform::free_local_port();
-  if (!port) return fail(port.error());
-
+// Writes mariadb.cnf for this data folder and port, and makes the log the
+// server appends to.
+Status write_server_files(const RuntimeLayout& layout, const std::filesystem::path& local_data,
+                          const std::filesystem::path& datadir, std::uint16_t port) {
   const auto cnf = local_data / "mariadb.cnf";
   const auto log = local_data / "database.log";
   const std::string cnf_text = mariadb_cnf_text({
       .basedir = layout.mariadb_dir,
       .datadir = datadir,
-      .port = *port,
+      .port = port,
       .log_error = log,
       .pid_file = local_data / "database.pid",
       .platform_lines = platform_server_lines(local_data),
@@ -211,32 +213,78 @@
   // The server appends to its log; made here, the log is the user's alone.
   if (auto made = platform::open_for_output(log, /*append=*/true, 0600); !made)
     return fail(made.error());
-
+  return {};
+}
+
+// Starts the server with the mariadb.cnf written last. Given a notice, the
+// server says on it when it is ready.
+Result<platform::ChildProcess> spawn_server(const RuntimeLayout& layout,
+                                            const std::filesystem::path& local_data,
+                                            const platform::ReadinessNotice* notice) {
   platform::SpawnOptions options{
       .program = mariadb_program(layout.mariadb_dir, "mariadbd"),
-      .arguments = {"--defaults-file=" + cnf.string()},
+      .arguments = {"--defaults-file=" + (local_data / "mariadb.cnf").string()},
       .environment = private_files_environment(),
       .stdin_from = platform::Input::Inherit,
       .end_with_parent = true,
       .private_files = true,
   };
-  // The server says when it is ready; without the socket the probes notice.
-  auto notice = platform::ReadinessNotice::create();
-  if (notice) options.environment.push_back(notice->environment());
-  const auto started = std::chrono::steady_clock::now();
-  auto server = platform::ChildProcess::spawn(options);
-  if (!server) return fail("could not start the database: " + server.error());
-
-  const auto outcome = platform::wait_until_listening(*port, server_ready_seconds, *server, stop,
-                                                      notice ? &*notice : nullptr);
-  if (timings != nullptr) timings->server_to_ready = std::chrono::steady_clock::now() - started;
-  if (outcome != platform::ReadyWait::Ready) {
+  if (notice != nullptr) options.environment.push_back(notice->environment());
+  return platform::ChildProcess::spawn(options);
+}
+
+// Whether a server that ended while it was starting lost its port: something
+// still listens there, and it cannot be the server.
+bool lost_its_port(platform::ReadyWait outcome, std::uint16_t port) {
+  return outcome == platform::ReadyWait::Exited &&
+         platform::connect_loopback(port, port_probe_limit);
+}
+
+// What the message of a failed start says about the cause, when it is known.
+std::string why_not_started(const std::filesystem::path& local_data, bool port_lost) {
+  // Only a lost port leads to another attempt, so the last one lost means
+  // that every one was.
+  if (port_lost)
+    return ": another program was listening on its port at each of " +
+           std::to_string(server_start_attempts) + " attempts";
+  return when_short_of_room(local_data);
+}
+
+// Writes mariadb.cnf for this data folder, starts the server and waits
+// until it listens. A server that ends because another program took its port
+// first is started again on another port; any other failure is final.
+Result<RunningDatabase> launch_server(const RuntimeLayout& layout,
+                                      const std::filesystem::path& local_data,
+                                      const std::filesystem::path& datadir,
+                                      const std::stop_token& stop, StartTimings* timings) {
+  for (unsigned attempt = 1;; ++attempt) {
+    auto port = platform::free_local_port();
+    if (!port) return fail(port.error());
+    if (auto written = write_server_files(layout, local_data, datadir, *port); !written)
+      return fail(written.error());
+
+    // The server says when it is ready; without the socket the probes notice.
+    // Each attempt has a socket of its own, so no earlier server is heard.
+    auto notice = platform::ReadinessNotice::create();
+    platform::ReadinessNotice* const ready_notice = notice ? &*notice : nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    auto server = spawn_server(layout, local_data, ready_notice);
+    if (!server) return fail("could not start the database: " + server.error());
+
+    const auto outcome = platform::wait_until_listening(*port, server_ready_seconds, *server,
+                                                        stop, ready_notice);
+    if (timings != nullptr)
+      timings->server_to_ready = std::chrono::steady_clock::now() - started;
+    if (outcome == platform::ReadyWait::Ready)
+      return RunningDatabase{std::move(*server), *port};
+
     kill_and_wait(*server);
     if (stop.stop_requested()) return fail(closing_message);
-    return fail("the database did not start" + when_short_of_room(local_data) + " — see " +
-                log.string());
-  }
-  return RunningDatabase{std::move(*server), *port};
+    const bool port_lost = lost_its_port(outcome, *port);
+    if (port_lost && attempt < server_start_attempts) continue;
+    return fail("the database did not start" + why_not_started(local_data, port_lost) +
+                " — see " + (local_data / "database.log").string());
+  }
 }
 
 // Runs the set-up tool into the folder, or gives the start's message.
